The Stem prompt's list of changes since the last Analyze says nothing when a stem's pitch has moved. An engineer who retunes a kick from 50 Hz to 53 Hz gets no line for it, so the advice model can't comment on the retune. When both captures have a valid pitch above 0 Hz and it has moved by at least half a semitone, the block should show the two frequencies and the signed distance in semitones. Moves close to whole octaves should carry a caution that they may come from pitch detection. Existing lines keep their wording and order.

The stem block already tests ValidPitch on both captures, but it uses the result only as permission to compare thdPercent. Once that test passes, the code takes the THD difference, checks it against harmonicMove or harmonicMoveTransient and possibly writes the harmonic line. The measurement records also carry pitchHz, and nothing in this branch looks at it. A stem that was retuned between two captures therefore passes the validity test and still gets no word about its pitch. For a tuned kick, a bass or an 808, that can be the most deliberate change the engineer made.

The evidence needed is already at hand, so I put the new comparison inside the same validity branch, after the harmonic line and before the width line. A second branch with the same two hasValidity calls would only repeat the condition. The harmonic comparison keeps its thresholds and its text. The comment above the branch speaks only of the distortion values, so it has to mention the pitches as well.

A plain difference in Hz, which is how the neighbouring lines measure a move, is the wrong quantity here. Three Hz is about one semitone at 50 Hz and far less than a tenth of one at 1000 Hz, so no fixed Hz threshold would suit both a kick and a lead. I use the interval in semitones, twelve times the difference of the base-2 logarithms. Subtracting two logarithms rather than taking the logarithm of a quotient also avoids an overflow when one finite value is huge and the other tiny. The opening comment says that each line starts from current minus previous, so it needs the exception for pitch.

The threshold is half a semitone, because below that the pitch is still nearest to the note it started from. It sits beside decayMoveMs with the other smallest moves of the Stem block, and movedBy applies it, so a move equal to the threshold counts and a NaN never does. With 50 Hz before and 51 Hz now, the interval is about 0.34 semitones and no line appears, which is right for ordinary drift between two takes.

With 50 Hz before and 53 Hz now, both valid, the present code writes nothing about pitch. The new code computes about 1.01 semitones and writes "  Pitch: 50.0 -> 53.0 Hz (+1.0 semitones)". The reverse move ends in "(-1.0 semitones)", because signedChange adds only the plus and leaves a minus to the number itself. I reuse fromTo and signedChange so that the line reads like its neighbours.

Octaves need some care. Pitch detectors commonly confuse a fundamental with its octave, so 55 Hz turning into 110 Hz may be a real transposition or only a different reading of the same sound. Dropping such moves would hide real transpositions, and reporting them plainly would invite confident advice about a retune that never took place. I keep the line and add a caution when the size lies within half a semitone of a whole number of octaves. For 55 to 110 Hz the bracket reads "+12.0 semitones" followed by that caution, while a move of seven semitones gets none.

A set validity bit doesn't by itself make the logarithm safe, since pitchHz could still be 0 in a record filled by hand. The interval is therefore 0 unless both pitches are above 0 Hz. The comparisons are negated so that a NaN takes the same way out. The threshold then drops the result, and neither a zero nor a negative pitch can reach the logarithm.

The Stem Analyze report appends this block, so its prompt gains the line whenever pitch moves far enough, and a stem whose only change is its pitch no longer counts as unchanged. The declaration's comment probably lists the kinds of line in the block and still has to be checked for a mention of pitch. Tests should pin down the 50 to 53 Hz line in both directions, silence for 50 to 51 Hz, silence when either capture lacks ValidPitch or has a pitch of 0, and the caution for 55 to 110 Hz but not for a fifth.

@@ -1,6 +1,7 @@
 /*
  * Compares two measurements of a channel and writes the differences large enough to matter as
- * prompt lines with a verbal tag. Each line starts from current minus previous, is dropped when
+ * prompt lines with a verbal tag. Each line starts from current minus previous, or for the pitch
+ * from the interval between the two in semitones, is dropped when
  * the move is below its threshold, and otherwise goes through a tag function that picks the
  * wording by size and direction. Band moves are also classified against a tolerance range, which
  * tells a move towards the range from one away from it. The stem function assembles a whole block,
@@ -43,6 +44,10 @@
     constexpr float transientMove = 3.0f;
     constexpr float widthMove = 0.15f;
     constexpr float decayMoveMs = 10.0f;
+    // In semitones and not in Hz, so that one threshold suits a kick and a lead alike.
+    constexpr float pitchMoveSemitones = 0.5f;
+    /** A pitch move this close to whole octaves counts as an octave jump, semitones. */
+    constexpr float octaveTolerance = 0.5f;
     /** A Full Mix band line. */
     constexpr float fullMixBandMove = 0.3f;
 
@@ -173,6 +178,31 @@
         return texts::narrower;
     }
 
+    /** The interval in semitones, positive for a rise; 0 unless both pitches are above 0 Hz. */
+    float semitonesBetween (float previousHz, float currentHz)
+    {
+        // Negated, so that a NaN gives 0 as well.
+        if (! (previousHz > 0.0f) || ! (currentHz > 0.0f))
+            return 0.0f;
+
+        // Two logarithms and not one of the quotient, which could overflow.
+        return 12.0f * (std::log2 (currentHz) - std::log2 (previousHz));
+    }
+
+    std::string pitchTag (float semitones)
+    {
+        // A detector can take a sound for its own octave, so a move of about 12, 24, ... is still
+        // reported but with a caution. A fifth (7) or a tritone (6) gets the plain form.
+        const float size = std::abs (semitones);
+        const float octaves = std::round (size / 12.0f);
+        const std::string interval = " (" + signedChange (semitones) + " semitones";
+
+        if (octaves >= 1.0f && std::abs (size - 12.0f * octaves) <= octaveTolerance)
+            return interval + ", octave jump -- may be a pitch detection ambiguity and not a retune)";
+
+        return interval + ")";
+    }
+
     /** "<label><previous> -> <current><unit>" with the decimals. */
     std::string fromTo (const char* label, float previous, float current, int decimals, const char* unit)
     {
@@ -257,8 +287,8 @@
         lines += fromTo (texts::transientChangeLabel, previous.transientIndexDb, current.transientIndexDb, 1, "")
                + texts::transientChangeTag;
 
-    // Both captures need a valid pitch, otherwise the two distortion values aren't compared at
-    // all.
+    // Both captures need a valid pitch, otherwise neither the two distortion values nor the two
+    // pitches are compared at all.
     if (previous.hasValidity (ValidPitch) && current.hasValidity (ValidPitch))
     {
         // One transient capture is enough for the stricter threshold, because the higher reading
@@ -276,6 +306,9 @@
             label.resize (texts::harmonicLabelWidth, ' ');
             lines += label + harmonicTag (c) + texts::harmonicChangeClosing;
         }
+
+        if (const float s = semitonesBetween (previous.pitchHz, current.pitchHz); movedBy (s, pitchMoveSemitones))
+            lines += fromTo ("  Pitch: ", previous.pitchHz, current.pitchHz, 1, " Hz") + pitchTag (s) + "\n";
     }
 
     if (const float w = current.stereoWidth - previous.stereoWidth; movedBy (w, widthMove))
